The skill CSV command tests say little about the skill data itself. The export test checks the type row and the row count, but no skill name. The only refused import is a file from another list, and only one name is compared afterwards. Please cover the data rows: an export writes the names as the database save leaves them, and a name with a comma and quotes survives export and import. A file with a missing, swapped or repeated data row, or a list whose length has changed, is refused with all skills unchanged. Otherwise a regression could silently damage a user's skills.

The two commands exist so that a user can take a skill list out to a spreadsheet and bring it back. What matters most is therefore the data: what lands in the file, and what happens to the skills when the file no longer fits. The present checks are thin there. After the first export, the test looks at rows[4], which holds スキル02, and at rows.size(), which is 11. Neither check would notice if the names were missing or sat in the wrong cell.

On the import side, the refusal covered by the tests is the foreign file: a file exported for list 1 and renamed, stopped by its type cell. That is the first of four checks that ImportSkillCsv promises, the others being the "No." header, the numbering and the count. The numbering and count checks guard against ordinary spreadsheet accidents, such as deleting a row or sorting the table, so they deserve cases of their own.

The foreign-file test also ends by comparing skills_[1].m_strName with 変更. The header promises more, namely that a refused file changes nothing. An import that overwrote prices before noticing a mismatch would keep that name and still break the promise. VECTOR_CLASS already has EqualAll, which compares the size and then every record, so a copy of the list taken before the import gives a much stronger check for little code.

I start with the fixture, because most of the new cases need to read the exported file and most of the refusals need to put a changed one back. The import test already does both inline: it reads within SkillCsvBounds, asserts that the file was read whole, writes csv\Skill02.csv.new and renames it over the old file. I move those steps into ReadRows and ReplaceFile and let the existing tests use them. I keep the rename rather than writing straight over the file, since that is the sequence the present import test relies on.

ReadRows also takes over the assertion that there are 11 rows. This makes it a fatal check, which suits the callers, because they index rows 9 and 10 right afterwards. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would be followed by an out-of-range access in the test body.

The third helper, ExpectImportRefused, holds what every new refusal has in common. It drops earlier boxes, copies the skills, answers Yes twice and expects SKILL_CSV_REFUSED. It then expects an unchanged list and exactly three boxes: the two questions and one error box. The exact texts of the numbering and count errors are something I would have to guess, so I do not assert them. Instead I require that the last box is not the type-cell text, which shows that the file got past the type check.

That text is currently a literal in the foreign-file test. Since it now serves two places, it becomes the constant kBadType beside the question texts. The foreign-file test still expects exactly the same string, so nothing is loosened there.

For the export, the first addition is small: rows[9][1] must be 一閃. Row 10 is skill 2's data row and column 1 its name, as the import test already uses them, and there is one row per skill, so skill 1 sits in row 9. Under the export test's present assertions, an export that put an empty text in that cell passes; with the new one it fails.

Next comes the order of saving and writing. The target's apply commits the page, and the file should reflect the state after that commit. I replace apply in one test with a callback that counts the boxes shown so far, notes whether the file exists and renames skill 1 to 保存名. The expected values are one box, no file, and 保存名 in rows[9][1]. If the command built its rows before calling apply, the cell would hold 一閃 and the test would fail. Merely counting the calls cannot tell those two orders apart.

The quoting case uses the name 斬,"改". By the rule stated for CsvQuote, a text with a comma is quoted and its quotes are doubled, so the stored cell is "斬,""改""". Read back, it has to be the single cell 斬,"改". If the export omitted the quoting, the line would split at the comma, rows[9][1] would be just 斬, and every later column of that skill would shift by one.

In that test I deliberately do not send the rows through ReplaceFile. CsvText joins cells with commas and is not described as quoting them, so writing parsed rows back would probably lose the quoting and test the helper instead of the command. The test imports the exported file directly, after changing the name in memory to 変更, so that the import has something to restore.

The broken-row test takes the exported rows and applies one change per case: it drops the last row, swaps rows 9 and 10, or repeats the last row. With two skills in the list, the first leaves one data row and the third gives three, while the swap keeps the count at two but puts the numbers in the wrong order. Swapping whole rows also means I need not assume which cell holds the number. The test ends by putting the unchanged rows back and expecting a successful import, which proves that rewriting the file is not what causes the refusals.

The other way to a mismatch is to change the list while the file stays as it was. I resize the list to 4 entries and then to 2, against a file with two data rows. Entry 0 is not exported, so these lists hold three skills and one skill, and both must be refused. Going back to three entries, the same file must import again and restore 一閃. The load question warns the user about exactly this condition, so it is worth holding the command to it.

All of this concerns the tests alone and asks for no change in the commands. The expectations rest on the documented behaviour of the import checks and the CSV functions, so I expect the commands to meet them, but the suite still has to be run to confirm that. The one extra include is utility, for std::swap.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "editor/database/skill_csv.h"
 #include "platform/core/services.h"
@@ -36,6 +37,9 @@
     "。\n\n「csv\\Skil"
     "l02.csv」を読み込みますか？";
 
+// The error box of a file whose type cell names another list.
+const char kBadType[] = "不正なファイルです。データタイプのセルが不正です。";
+
 using Box = std::pair<std::string, std::string>;  // text, caption
 using BoxList = std::vector<Box>;
 
@@ -73,6 +77,33 @@
     return boxes;
   }
 
+  // Reads list 2's file, which must be whole and hold the 9 rows above the data and the rows of
+  // skills 1 and 2. The callers index the rows, so they stop when this fails.
+  static void ReadRows(CsvRows* rows) {
+    bool whole = false;
+    ASSERT_EQ(ReadCsvFileWithin("csv\\Skill02.csv", SkillCsvBounds(), rows, &whole), 1);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(rows->size(), 11u);
+  }
+  // Puts the rows in place of list 2's file, as a user's edit of it would.
+  static void ReplaceFile(const CsvRows& rows) {
+    ASSERT_EQ(WriteCsvFile("csv\\Skill02.csv.new", rows), 1);
+    std::filesystem::rename("csv/Skill02.csv.new", "csv/Skill02.csv");
+  }
+  // Imports with Yes to both questions: the file must pass the type check and fail a later one, with
+  // one error box and every field of every skill left as it was.
+  void ExpectImportRefused() {
+    Shown();
+    const VECTOR_CLASS<cSkill> before = skills_;
+    Answer({IDYES, IDYES});
+    EXPECT_EQ(ImportSkillCsvFile(target_), SKILL_CSV_REFUSED);
+    EXPECT_EQ(skills_.EqualAll(before), 1);
+    const BoxList boxes = Shown();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], (Box{kLoadAsk, "CSVファイルの読込"}));
+    EXPECT_NE(boxes[2].first, kBadType);
+  }
+
   TempFolder folder_;
   VECTOR_CLASS<cSkill> skills_;
   SkillCsvTarget target_;
@@ -91,13 +122,10 @@
                               {kSaveAsk, "CSVファイルの保存"},
                               {"保存完了！", "エラー"}}));
   CsvRows rows;
-  bool whole = false;
-  // A two-skill file has 11 rows: the 9 rows above the data, then one row per skill, with the type
-  // name of list 2 in row 4.
-  ASSERT_EQ(ReadCsvFileWithin("csv\\Skill02.csv", SkillCsvBounds(), &rows, &whole), 1);
-  ASSERT_TRUE(whole);
+  // The type name of list 2 is in row 4, and skill 1's name in column 1 of the first data row.
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
   EXPECT_EQ(rows[4], CsvRow{"スキル02"});
-  EXPECT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[9][1], "一閃");
   const auto written = std::filesystem::last_write_time("csv/Skill02.csv");
 
   Answer({IDYES, IDYES});
@@ -110,6 +138,42 @@
             "かファイル名を変更してから、再度このコマンドを実行して下さい。");
   EXPECT_EQ(second[2].second, "エラー");
   EXPECT_EQ(std::filesystem::last_write_time("csv/Skill02.csv"), written);
+}
+
+// Apply runs after the first question only and before there is a file, and the file then holds the
+// name that apply gave skill 1.
+TEST_F(SkillCsvCommandsTest, ExportWritesTheSkillsAsApplyLeavesThem) {
+  size_t boxesAtApply = 0;
+  bool fileAtApply = true;
+  target_.apply = [&] {
+    boxesAtApply = headless::MessageBoxCalls().size();
+    fileAtApply = std::filesystem::exists("csv/Skill02.csv");
+    skills_[1].m_strName = "保存名";
+  };
+  Answer({IDYES, IDYES});
+  ASSERT_EQ(ExportSkillCsvFile(target_), SKILL_CSV_DONE);
+  EXPECT_EQ(boxesAtApply, 1u);
+  EXPECT_FALSE(fileAtApply);
+  CsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+  EXPECT_EQ(rows[9][1], "保存名");
+}
+
+// The comma must not split the name into two cells, and the quotes must come back single. The
+// exported file is imported as it is, since WriteCsvFile would not quote the parsed cells again.
+TEST_F(SkillCsvCommandsTest, NameWithCommaAndQuotesSurvivesTheRoundTrip) {
+  const std::string name = "斬,\"改\"";
+  skills_[1].m_strName = name;
+  Answer({IDYES, IDYES});
+  ASSERT_EQ(ExportSkillCsvFile(target_), SKILL_CSV_DONE);
+  CsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+  EXPECT_EQ(rows[9][1], name);
+
+  skills_[1].m_strName = "変更";
+  Answer({IDYES, IDYES});
+  EXPECT_EQ(ImportSkillCsvFile(target_), SKILL_CSV_DONE);
+  EXPECT_EQ(skills_[1].m_strName, name);
 }
 
 TEST_F(SkillCsvCommandsTest, FailedWriteIsReported) {
@@ -159,12 +223,9 @@
   Answer({IDYES, IDYES});
   ASSERT_EQ(ExportSkillCsvFile(target_), SKILL_CSV_DONE);
   CsvRows rows;
-  bool whole = false;
-  ASSERT_EQ(ReadCsvFileWithin("csv\\Skill02.csv", SkillCsvBounds(), &rows, &whole), 1);
-  ASSERT_TRUE(whole);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
   rows[10][1] = "新名";
-  ASSERT_EQ(WriteCsvFile("csv\\Skill02.csv.new", rows), 1);
-  std::filesystem::rename("csv/Skill02.csv.new", "csv/Skill02.csv");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(rows));
   skills_[1].m_strName = "変更";
   // Drops the export's boxes so that the import's three are the only ones read afterwards.
   Shown();
@@ -202,8 +263,55 @@
   Shown();
   Answer({IDYES, IDYES});
   EXPECT_EQ(ImportSkillCsvFile(target_), SKILL_CSV_REFUSED);
-  EXPECT_EQ(Shown().back().first, "不正なファイルです。データタイプのセルが不正です。");
+  EXPECT_EQ(Shown().back().first, kBadType);
   EXPECT_EQ(skills_[1].m_strName, "変更");
 }
 
+// Each case breaks the count or the numbering of the data rows. The rows as exported import again at
+// the end, so the refusals come from the broken rows and not from rewriting the file.
+TEST_F(SkillCsvCommandsTest, ImportRefusesBrokenDataRows) {
+  Answer({IDYES, IDYES});
+  ASSERT_EQ(ExportSkillCsvFile(target_), SKILL_CSV_DONE);
+  CsvRows exported;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&exported));
+  skills_[1].m_strName = "変更";
+
+  struct Case {
+    const char* what;
+    void (*edit)(CsvRows*);
+  };
+  for (const Case& c : {Case{"last row missing", [](CsvRows* rows) { rows->pop_back(); }},
+                        Case{"rows swapped", [](CsvRows* rows) { std::swap((*rows)[9], (*rows)[10]); }},
+                        Case{"last row repeated", [](CsvRows* rows) { rows->push_back(rows->back()); }}}) {
+    SCOPED_TRACE(c.what);
+    CsvRows rows = exported;
+    c.edit(&rows);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(rows));
+    ExpectImportRefused();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(exported));
+  Answer({IDYES, IDYES});
+  EXPECT_EQ(ImportSkillCsvFile(target_), SKILL_CSV_DONE);
+  EXPECT_EQ(skills_[1].m_strName, "一閃");
+}
+
+// The file keeps its two data rows while the list grows to three skills and shrinks to one; back at
+// two skills the same file is read.
+TEST_F(SkillCsvCommandsTest, ImportRefusesAListOfAnotherLength) {
+  Answer({IDYES, IDYES});
+  ASSERT_EQ(ExportSkillCsvFile(target_), SKILL_CSV_DONE);
+  skills_[1].m_strName = "変更";
+  for (size_t entries : {size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(entries);
+    skills_.resize(entries);
+    ExpectImportRefused();
+  }
+
+  skills_.resize(3);
+  Answer({IDYES, IDYES});
+  EXPECT_EQ(ImportSkillCsvFile(target_), SKILL_CSV_DONE);
+  EXPECT_EQ(skills_[1].m_strName, "一閃");
+}
+
 }  // namespace
